The steering checks for dash ranges, the shooter's bands, the shooter's aiming and the warrior's turn all put the target along +x. A mistake that shows only toward -x, along z or on a slant, such as a swapped axis, a lost sign or a turn taken the long way round, would pass them. Each of these checks should hold for targets on several sides, and the warrior's also for a target on either side of its facing. The step of every kind except the bosses should also be shown not to depend on the direction of the target.

The steering tests call steerEnemy with a wanted vector of the form {s, 0.0f}. The dash table does this for the rogue, the brute and the plain skeleton, the swift elite pair does it at 6 m, and the shooter cases do it at their four distances and again at 14 m. The warrior does it at 10 m. The comment above SteerCase says so openly: the steering goes straight along +x.

That leaves most of the plane untested. With a wanted vector whose second component is zero, code that drops that component, swaps the two in some branch or loses a sign can still give the right answer. The checks on position.x and position.y would accept it, because they look at the one direction where the mistake is invisible.

The warrior is the clearest example. It starts facing {0, 1} with the target along +x, so the turn is a quarter circle from angle 0 to π/2, measured the way the test measures it. Nothing crosses the point where an angle jumps from π to -π. With the scene turned half round, the warrior faces -z, at angle π, and the target lies at -π/2. A plain difference is then -3π/2, and a turn that forgot to wrap it would go the wrong way by 0.03 rad in one step. The present check cannot notice that.

The world of this fixture is flat and has no coast within reach, so it has no preferred direction. The right statement is therefore symmetry: if the target, the facing and the dash direction are all turned together, the result must be the same step, turned by the same angle. This gives expectations for new directions without inventing numbers, since the values already checked along +x carry over.

I express it with two small functions that turn a vector from the +x frame to a heading and back, and a fixture helper that performs one steering step between them. The helper returns the record with position, facing and dashDir turned back, so existing checks such as a positive position.x keep their meaning: x is always the way toward the target. The alternative is to write out expected signs per direction in every table, which would multiply the rows and invite mistakes in the tests themselves.

The starting facing has to turn as well. A default EnemyState faces +z, which is a quarter turn away from a target along +x. If I left it there and put the target along -z, a heavy enemy that turns slowly could creep away from its target for the first step, and the check that it walks on would fail for a legitimate reason. Turning the facing keeps every heading an exact copy of the present scene.

The helper also places the hero where the wanted vector points. Today the dash test puts him 100 m out along +x while steering toward a point a few metres away, and the shooter test places none. Agreement between the hero and the vector makes the scene consistent, and it keeps the symmetry valid even if steering consults the hero's position, which it probably does not need to do here.

I use six headings: the four axes and two slanted ones built from 0.6 and 0.8. The slanted ones matter because a distance measured by the larger component alone is correct on every axis. For the shooter's bands I stay with the axes, because 8.0 and 12.0 sit exactly on the edges of the band. On an axis the vector's length is exactly s, so no rounding can push a case over its edge.

Rounding needs a little care elsewhere. For +x the turning multiplies by one and adds zero, so the values come back unchanged and the shooter's comparison with exact zero stays as strict as it is now. For the other axes I allow 1e-5 m before a movement counts. At the archer's table speed of 2.0 m/s one step of 1/60 s is about 0.033 m, so a real movement stands far above that limit.

A concrete shooter case shows the effect. At 7.9 m the present test expects a move with negative x and no y, for a target at {7.9, 0}. The new loop also tries a target at {0, 7.9}, where the retreat has to run along -z; turned back, it again reads as negative x with no movement across. An archer that always backed off along x would satisfy the present lines and fail the new ones.

The warrior check gains the mirrored case too, with the facing at {0, -1} in the +x frame. The expected turn is the same 1.8 * kDt, so 0.03 rad, measured from whichever side the warrior starts on, and the creeping movement has to follow that side. The tolerance remains 1e-5.

The aiming check draws from the combat stream. Repeating it for every heading would take later numbers from that stream, so each pass starts from the same copy. The next attack timer then comes from the same draw on each heading, the bound of 3.3 keeps its meaning, and the count of exactly one draw is tested each time. I also check the second coordinate of the position, because the comment promises that the archer does not move at all, while today only x is examined.

Those tables still pick selected fields and distances, so I add one broader comparison. It takes every kind except the bosses, which have their own AI routine, in each of the four dash states and at four distances, and compares the step on each heading with the step along +x. It covers position, facing, dash direction, dash state and the timers. The combat stream is restored before each step, since a different random timer would otherwise look like a dependence on direction. The distances keep clear of the known range limits.

I keep this comparison to a single step. Over many steps tiny rounding differences could carry an enemy across a range limit one step earlier on one heading than on another, and the test would then complain about something harmless. Setting the dash state directly reaches the wind-up, the dash and the recovery without that risk. A trace naming the heading accompanies every failure, because the same line now runs for several directions.

@@ -1,11 +1,12 @@
 // The horde's step on the flat test world: separation, contact damage, the steering of the roles
-// (dash ranges, the shooter's bands, the warrior's turn, the golden skeleton's flight), and the
-// rising dead.
+// (dash ranges, the shooter's bands and the warrior's turn, toward targets on several sides; the
+// golden skeleton's flight), and the rising dead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/math/det_math.h"
@@ -26,6 +27,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Unit headings to steer along: +x first, then the other axes, then two slanted ones. Only along
+// an axis is the length of a vector free of rounding.
+constexpr int kAxisHeadings = 4;
+const glm::vec2 kHeadings[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+
+// The most that rounding may add when a step is turned to another heading and back.
+constexpr float kTurnError = 1e-5f;
+
+// v, given for a target along +x, turned to the heading; and back again.
+glm::vec2 turnedTo(glm::vec2 heading, glm::vec2 v) {
+    return {v.x * heading.x - v.y * heading.y, v.x * heading.y + v.y * heading.x};
+}
+glm::vec2 turnedBack(glm::vec2 heading, glm::vec2 v) {
+    return {v.x * heading.x + v.y * heading.y, v.y * heading.x - v.x * heading.y};
+}
+
+std::string headingName(glm::vec2 h) { return "heading " + std::to_string(h.x) + ", " + std::to_string(h.y); }
+
 class EnemyUpdate : public testsupport::FlatWorldTest {
 protected:
     void SetUp() override {
@@ -39,6 +58,19 @@
         EnemyState& e = game->sim.enemies[static_cast<std::size_t>(placeEnemy(*game, kind, at))];
         e.id = id;
         e.stunTime = 10.0f;
+        return e;
+    }
+
+    // One step of steering for an enemy at the origin toward a hero s metres away along the
+    // heading. The vectors of the given and of the returned record read as if he stood along +x.
+    EnemyState steeredAlong(glm::vec2 heading, EnemyState e, float s) {
+        placeHero(*game, 0, heading * s);
+        e.facing = turnedTo(heading, e.facing);
+        e.dashDir = turnedTo(heading, e.dashDir);
+        steerEnemy(*game, e, 0, heading * s, s, kDt);
+        e.position = turnedBack(heading, e.position);
+        e.facing = turnedBack(heading, e.facing);
+        e.dashDir = turnedBack(heading, e.dashDir);
         return e;
     }
 
@@ -225,7 +257,7 @@
     EXPECT_EQ(game->sim.heroes[0].hp, hp);
 }
 
-// Steering straight along +x toward a target s metres away, one step.
+// One step of steering straight toward a target s metres away, whatever the heading.
 struct SteerCase {
     EnemyKind kind;
     float s;
@@ -233,34 +265,35 @@
 };
 
 TEST_F(EnemyUpdate, DashStartsOnlyStrictlyInsideItsRange) {
-    placeHero(*game, 0, {100.0f, 0.0f});
     const SteerCase cases[] = {
         {EnemyKind::SkeletonRogue, 3.9f, 0},  {EnemyKind::SkeletonRogue, 4.1f, 1}, {EnemyKind::SkeletonRogue, 10.9f, 1},
         {EnemyKind::SkeletonRogue, 11.1f, 0}, {EnemyKind::HornedBrute, 4.9f, 0},   {EnemyKind::HornedBrute, 5.1f, 1},
         {EnemyKind::HornedBrute, 14.9f, 1},   {EnemyKind::HornedBrute, 15.1f, 0},  {EnemyKind::Skeleton, 6.0f, 0},
     };
     for (const SteerCase& c : cases) {
-        EnemyState e;
-        e.kind = static_cast<std::uint8_t>(c.kind);
-        e.attackTimer = 0.0f;
-        steerEnemy(*game, e, 0, {c.s, 0.0f}, c.s, kDt);
-        EXPECT_EQ(e.dashState, c.dashState) << static_cast<int>(c.kind) << " at " << c.s;
-        // Without a dash it walks on.
-        if (c.dashState == 0) {
-            EXPECT_GT(e.position.x, 0.0f);
+        for (const glm::vec2 heading : kHeadings) {
+            SCOPED_TRACE(headingName(heading));
+            EnemyState start;
+            start.kind = static_cast<std::uint8_t>(c.kind);
+            start.attackTimer = 0.0f;
+            const EnemyState e = steeredAlong(heading, start, c.s);
+            EXPECT_EQ(e.dashState, c.dashState) << static_cast<int>(c.kind) << " at " << c.s;
+            // Without a dash it walks on.
+            if (c.dashState == 0) {
+                EXPECT_GT(e.position.x, 0.0f);
+            }
         }
     }
     // A swift elite skeleton dashes too; a swift elite archer does not.
-    EnemyState swift;
-    swift.elite = static_cast<std::uint8_t>(game::EliteKind::SwiftElite);
-    steerEnemy(*game, swift, 0, {6.0f, 0.0f}, 6.0f, kDt);
-    EXPECT_EQ(swift.dashState, static_cast<std::uint8_t>(EnemyDashState::WindUp));
-    EnemyState archer = swift;
-    archer.dashState = 0;
-    archer.kind = static_cast<std::uint8_t>(EnemyKind::SkeletonArcher);
-    archer.attackTimer = 5.0f;
-    steerEnemy(*game, archer, 0, {6.0f, 0.0f}, 6.0f, kDt);
-    EXPECT_EQ(archer.dashState, 0);
+    for (const glm::vec2 heading : kHeadings) {
+        SCOPED_TRACE(headingName(heading));
+        EnemyState swift;
+        swift.elite = static_cast<std::uint8_t>(game::EliteKind::SwiftElite);
+        EXPECT_EQ(steeredAlong(heading, swift, 6.0f).dashState, static_cast<std::uint8_t>(EnemyDashState::WindUp));
+        swift.kind = static_cast<std::uint8_t>(EnemyKind::SkeletonArcher);
+        swift.attackTimer = 5.0f;
+        EXPECT_EQ(steeredAlong(heading, swift, 6.0f).dashState, 0);
+    }
 }
 
 TEST_F(EnemyUpdate, ShooterKeepsItsBandAndStandsWhileAiming) {
@@ -269,37 +302,88 @@
         int along;  // sign of the move toward the target
         bool sideways;
     } cases[] = {{7.9f, -1, false}, {8.0f, 0, true}, {12.0f, 0, true}, {12.1f, 1, false}};
+    // The bands' edges are tried exactly, so only along the axes.
     for (const auto& c : cases) {
-        EnemyState e;
-        e.kind = static_cast<std::uint8_t>(EnemyKind::SkeletonArcher);
-        e.id = 3;
-        e.attackTimer = 5.0f;
-        steerEnemy(*game, e, 0, {c.s, 0.0f}, c.s, kDt);
-        const int along = e.position.x > 0.0f ? 1 : (e.position.x < 0.0f ? -1 : 0);
-        EXPECT_EQ(along, c.along) << c.s;
-        EXPECT_EQ(e.position.y != 0.0f, c.sideways) << c.s;
+        for (int h = 0; h < kAxisHeadings; ++h) {
+            SCOPED_TRACE(headingName(kHeadings[h]));
+            // Off +x the turning may leave a rounding error; a step is far longer.
+            const float still = h == 0 ? 0.0f : kTurnError;
+            EnemyState start;
+            start.kind = static_cast<std::uint8_t>(EnemyKind::SkeletonArcher);
+            start.id = 3;
+            start.attackTimer = 5.0f;
+            const glm::vec2 moved = steeredAlong(kHeadings[h], start, c.s).position;
+            const int along = moved.x > still ? 1 : (moved.x < -still ? -1 : 0);
+            EXPECT_EQ(along, c.along) << c.s;
+            EXPECT_EQ(std::fabs(moved.y) > still, c.sideways) << c.s;
+        }
     }
     // Its timer has run out within 15 m: it aims for 0.9 s and does not move; the combat stream
     // gives the next timer.
-    EnemyState e;
-    e.kind = static_cast<std::uint8_t>(EnemyKind::SkeletonArcher);
     const std::mt19937 before = game->sim.combatRng;
-    steerEnemy(*game, e, 0, {14.0f, 0.0f}, 14.0f, kDt);
-    EXPECT_EQ(e.windup, 0.9f);
-    EXPECT_GE(e.attackTimer, 3.3f);
-    EXPECT_EQ(e.position.x, 0.0f);
-    EXPECT_EQ(testsupport::drawsSince(before, game->sim.combatRng), 1);
+    for (const glm::vec2 heading : kHeadings) {
+        SCOPED_TRACE(headingName(heading));
+        game->sim.combatRng = before;
+        EnemyState start;
+        start.kind = static_cast<std::uint8_t>(EnemyKind::SkeletonArcher);
+        const EnemyState e = steeredAlong(heading, start, 14.0f);
+        EXPECT_EQ(e.windup, 0.9f);
+        EXPECT_GE(e.attackTimer, 3.3f);
+        EXPECT_EQ(e.position.x, 0.0f);
+        EXPECT_EQ(e.position.y, 0.0f);
+        EXPECT_EQ(testsupport::drawsSince(before, game->sim.combatRng), 1);
+    }
 }
 
 TEST_F(EnemyUpdate, WarriorTurnsAtMostItsRatePerStep) {
-    EnemyState e;
-    e.kind = static_cast<std::uint8_t>(EnemyKind::SkeletonWarrior);
-    e.facing = {0.0f, 1.0f};
-    steerEnemy(*game, e, 0, {10.0f, 0.0f}, 10.0f, kDt);
-    const float turned = std::atan2(e.facing.x, e.facing.y);
-    EXPECT_NEAR(turned, 1.8f * kDt, 1e-5f);
-    // Facing away it still creeps on at 0.3 of its pace along its facing.
-    EXPECT_GT(e.position.y, 0.0f);
+    // The target lies a quarter turn away, on either side of the facing.
+    for (const float side : {1.0f, -1.0f}) {
+        for (const glm::vec2 heading : kHeadings) {
+            SCOPED_TRACE(headingName(heading));
+            EnemyState start;
+            start.kind = static_cast<std::uint8_t>(EnemyKind::SkeletonWarrior);
+            start.facing = {0.0f, side};
+            const EnemyState e = steeredAlong(heading, start, 10.0f);
+            const float turned = std::atan2(e.facing.x, side * e.facing.y);
+            EXPECT_NEAR(turned, 1.8f * kDt, kTurnError) << "side " << side;
+            // Facing away it still creeps on at 0.3 of its pace along its facing.
+            EXPECT_GT(side * e.position.y, 0.0f) << "side " << side;
+        }
+    }
+}
+
+TEST_F(EnemyUpdate, StepDoesNotDependOnTheHeading) {
+    // Every kind but the bosses, in each state of the dash, near and far: the step on a heading is
+    // the step along +x turned to it, timers included.
+    const std::mt19937 combat = game->sim.combatRng;
+    for (int i = 0; i < game::kEnemyKindCount * 4; ++i) {
+        EnemyState start;
+        start.kind = static_cast<std::uint8_t>(i / 4);
+        if (game::isBossKind(start.kind)) continue;
+        start.dashState = static_cast<std::uint8_t>(i % 4);
+        start.stateTimer = 0.3f;
+        start.dashDir = {1.0f, 0.0f};
+        for (const float s : {3.1f, 7.3f, 9.7f, 18.9f}) {
+            game->sim.combatRng = combat;
+            const EnemyState alongX = steeredAlong(kHeadings[0], start, s);
+            for (const glm::vec2 heading : kHeadings) {
+                SCOPED_TRACE(headingName(heading) + ", kind " + std::to_string(i / 4) + ", dash state " +
+                             std::to_string(i % 4) + ", at " + std::to_string(s));
+                game->sim.combatRng = combat;
+                const EnemyState e = steeredAlong(heading, start, s);
+                EXPECT_NEAR(e.position.x, alongX.position.x, kTurnError);
+                EXPECT_NEAR(e.position.y, alongX.position.y, kTurnError);
+                EXPECT_NEAR(e.facing.x, alongX.facing.x, kTurnError);
+                EXPECT_NEAR(e.facing.y, alongX.facing.y, kTurnError);
+                EXPECT_NEAR(e.dashDir.x, alongX.dashDir.x, kTurnError);
+                EXPECT_NEAR(e.dashDir.y, alongX.dashDir.y, kTurnError);
+                EXPECT_EQ(e.dashState, alongX.dashState);
+                EXPECT_NEAR(e.stateTimer, alongX.stateTimer, kTurnError);
+                EXPECT_NEAR(e.attackTimer, alongX.attackTimer, kTurnError);
+                EXPECT_NEAR(e.windup, alongX.windup, kTurnError);
+            }
+        }
+    }
 }
 
 TEST_F(EnemyUpdate, GoldenSkeletonFleesAlongTheShore) {
